The panel host tests that involve a second program are unreliable. After that program ends, they pump events for a fixed, short time, so on a busy machine a correct host that hears of a change late fails the test. If the second program cannot start, does not finish or exits with an error, the test carries on and blames the host; in one place the exit status is not looked at. Tests that expect the host to react should allow it ample time, and trouble in the second program should end the test there. Existing checks stay.

The helper otherProgram starts platform_ui_peer, waits for it to end, and then runs 20 rounds of processPendingEvents with a 5 ms sleep in each. That is roughly 100 ms in which the host must hear of the change. The peer's end only shows that it did its part. The news travels to this process as a posted message, and nothing bounds its arrival to 100 ms on a loaded machine. The expectations that follow otherProgram therefore test the scheduler as well as the host.

The second weakness is how the helper reports trouble. An ASSERT inside a void helper returns from that helper only, so the calling test goes on after a peer that never started or never finished. A non-zero exit code is checked with EXPECT_EQ, which does not even leave the helper. The last part of SelectingTheLoadedMethodAgainKeepsThePanel starts the peer by hand and passes nullptr for the exit code, so a peer that fails there goes unnoticed until a counter is wrong.

Two example inputs show the effect. Suppose the peer selects the loaded panel and its message arrives after 150 ms. Today the pump loop may already be over, selects still reads 2, and the check for 3 fails although the host is right. With a wait on the counter, the helper keeps pumping until selects reaches 3, and the same check passes. Now suppose the peer in the last part exits with 1 without selecting anything. Today this program's own selection then probably keeps the panel, selects stays at 3, and the test reports that 4 was expected. With the exit code checked, the test stops at the code 1 and prints the command.

I let otherProgram take an optional condition that tells when the host has heard. It pumps and sleeps in 5 ms steps until the condition holds or 10 seconds pass, and it fails fatally if the condition still does not hold. Simply raising the 20 rounds would make every run slower and would only move the limit. A condition costs a fast machine almost nothing and gives a slow one plenty of room.

I keep the old 100 ms pause after the condition. The check on selects wants exactly 3, so the condition uses at least 3, and the pause still leaves time for an unwanted second creation to show up before EXPECT_EQ looks. The "place" command has no condition at all, because another program's placement must change nothing and there is no event to wait for. There the pause is all that a test can do.

In ChangesMadeByAnotherProgramReachThisHost the first command only selects the panel, and the present checks come after "show 1". I leave the selection without a condition and let the wait for "show 1" ask for both the loaded panel and its visibility, which is what the checks there already demand. The wait for the other method asks for no loaded panel and for no visible one. That state cannot hold beforehand, because the checks just before it require the opposite.

Starting the peer and checking its exit becomes a small helper of its own, runPeer, because the last part of the selection test needs exactly that without any pumping. The host must not get a chance to hear of the foreign selection before this program selects again, so calling otherProgram there would defeat the case. Both helpers are wrapped in ASSERT_NO_FATAL_FAILURE at their calls, so a fatal failure inside them also ends the test that called them. The exit check becomes ASSERT_EQ, which is stricter than before.

No expectation about the host is dropped or loosened, and the new conditions repeat only what the tests already expect of it. What the tests pin down remains the same: the panel loads, shows and unloads on another program's word, it is created anew once per foreign selection, and a foreign placement leaves the height at 80. The condition is a std::function, so the file includes the functional header itself.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -65,13 +66,27 @@
     auto fn = plat::bindFunction<Counts (*)()>(library, "uitestpanel_counts");
     return fn ? fn() : Counts{-1, -1, -1, -1, -1, -1};
   }
-  // Runs another program that changes the input method, and lets this one hear of it.
-  void otherProgram(const std::u16string& command) {
+  // Runs another program that changes the input method to its end, handling no events here.
+  void runPeer(const std::u16string& command) {
     plat::ProcessInfo info;
     ASSERT_TRUE(plat::startProgram("platform_ui_peer", command, &info));
     int code = -1;
     ASSERT_TRUE(plat::waitForProcess(info, 10000, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << ::testing::PrintToString(command);
+  }
+  // Runs the other program, and lets this one hear of the change: until the condition holds, when
+  // one is given, then a moment more for anything that should not follow.
+  void otherProgram(const std::u16string& command, const std::function<bool()>& heard = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(runPeer(command));
+    if (heard) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      ui::processPendingEvents();
+      while (!heard() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ui::processPendingEvents();
+      }
+      ASSERT_TRUE(heard()) << "the host did not follow " << ::testing::PrintToString(command);
+    }
     for (int i = 0; i < 20; ++i) {
       ui::processPendingEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -134,11 +149,14 @@
 }
 
 TEST_F(PanelHostTest, ChangesMadeByAnotherProgramReachThisHost) {
-  otherProgram(u"select " + plat::classIdText(panel));
-  otherProgram(u"show 1");
-  EXPECT_EQ(ui::loadedInputPanel(), panel);
-  EXPECT_TRUE(ui::inputPanelVisible());
-  otherProgram(u"select " + plat::classIdText(other));
+  ASSERT_NO_FATAL_FAILURE(otherProgram(u"select " + plat::classIdText(panel)));
+  ASSERT_NO_FATAL_FAILURE(otherProgram(
+      u"show 1", [&] { return ui::loadedInputPanel() == panel && ui::inputPanelVisible(); }));
+  EXPECT_EQ(ui::loadedInputPanel(), panel);
+  EXPECT_TRUE(ui::inputPanelVisible());
+  ASSERT_NO_FATAL_FAILURE(otherProgram(
+      u"select " + plat::classIdText(other),
+      [&] { return ui::loadedInputPanel().isNull() && !ui::inputPanelVisible(); }));
   EXPECT_TRUE(ui::loadedInputPanel().isNull());
   EXPECT_FALSE(ui::inputPanelVisible());
 }
@@ -240,7 +258,7 @@
   // Another program's placement changes nothing either.
   ui::setScreenDpi(96);
   ui::setScreenSize(240, 320);
-  otherProgram(u"place");
+  ASSERT_NO_FATAL_FAILURE(otherProgram(u"place"));
   ASSERT_TRUE(plat::setInputPanelShown(true));
   ui::processPendingEvents();
   EXPECT_EQ(ui::inputPanelRect().height(), 80);
@@ -266,13 +284,12 @@
   ui::processPendingEvents();
   EXPECT_EQ(counts().selects, 2);
   // Another program selecting the method loaded (the refresher): created anew.
-  otherProgram(u"select " + plat::classIdText(panel));
+  ASSERT_NO_FATAL_FAILURE(otherProgram(
+      u"select " + plat::classIdText(panel), [&] { return counts().selects >= 3; }));
   EXPECT_EQ(counts().selects, 3);
   EXPECT_EQ(ui::loadedInputPanel(), panel);
   // Also when this program selects it again before the host heard of the other's selection.
-  plat::ProcessInfo info;
-  ASSERT_TRUE(plat::startProgram("platform_ui_peer", u"select " + plat::classIdText(panel), &info));
-  ASSERT_TRUE(plat::waitForProcess(info, 10000, nullptr));
+  ASSERT_NO_FATAL_FAILURE(runPeer(u"select " + plat::classIdText(panel)));
   ASSERT_TRUE(plat::selectInputMethod(panel));
   ui::processPendingEvents();
   EXPECT_EQ(counts().selects, 4);
